The share panel takes its size from the key window once, when it opens. If the window changes size while the panel is up, for example when the phone turns to landscape, the dark cover keeps its old size and the bar can end up below the visible area with its buttons out of reach. The open panel should follow the window: the cover fills it, the bar stays along the bottom edge at full width, and the items stay centred. Closing should slide the bar just below the window's current height. In a window that keeps its size, positions must stay as they are today.

The panel's geometry is decided once. ShareViewClicked makes the cover with window->bounds(), reads the cover's size, and stores hiddenFrame_ from it. createButtons then reads the size again, makes the bar at that width, computes left for the row of items and animates the bar to open. None of these values is computed again while the panel stays up.

Nothing in the toolkit corrects this either. A view follows its superview only through its autoresizing mask, and the default mask is Autoresizing::None. Neither the cover nor the bar is given another mask, so a resized window leaves both exactly where they were. The application delegate's default allows every orientation except upside down, so a resize from portrait to landscape is probably a real case.

With numbers, take a window of 375 by 667 and all three targets. The bar opens at y 547 with width 375, and the items start at 72.5, 157.5 and 242.5. If the window becomes 667 by 375, the cover still measures 375 by 667. The bar still stands at 547, which is below the visible height of 375, so no share button can be reached. The cover also leaves 292 points of the window's width uncovered on the right.

For the same sequence I want the cover to become 667 by 375 and the bar to stand at y 255, which is 375 minus kBarHeight, with width 667. The three items and two gaps still take 230, so left becomes 218.5 and the items start at 218.5, 303.5 and 388.5. On closing, the bar should go to y 375 rather than to the 667 computed at opening.

Autoresizing masks fit the cover and the bar exactly. The cover gets FlexibleWidth and FlexibleHeight, because it starts as the window's bounds and should remain so. The bar gets FlexibleWidth and FlexibleTopMargin, which keeps its height and its distance from the bottom edge. That distance is zero while the bar is open and minus kBarHeight once it is closed, so the same mask is also right if the window changes during the slide-out.

Masks are not enough for the items. If each item had flexible left and right margins, the extra width would be shared out separately for each item, and with different margins the items could drift apart instead of keeping kItemGap between them. A container around the row would solve that, but it would put another level between viewBottom() and the items, and other code may walk the bar's subviews. I prefer to keep the items as direct subviews and compute their frames again.

The toolkit's hook for that is layoutSubviews, but overriding it on ShareView would need a declaration in the header. A small view class local to this source file avoids that. ShareBar overrides layoutSubviews and gives each subview its frame for the current width. viewBottom_ holds a shared_ptr to ui::View, so it can own a ShareBar, and the accessor's type stays the same.

The hook depends on a width change marking the bar for layout. Button overrides layoutSubviews in the same toolkit and declares no override of setFrame or setBounds, so View probably does that marking itself. A test that resizes the window and runs layout would confirm it. The items move in the layout pass after the resize, which is when the toolkit does its layout unless layoutIfNeeded() is called sooner.

The centring arithmetic must not exist twice. I move it into itemFrame, which takes the bar's width, the index and the count, and both createButtons and ShareBar call it. createButtons still places every item at once, so code that reads the frames straight after opening does not have to wait for a layout pass. The first layout pass then computes the same frames again and moves nothing.

The bar's two positions deserve the same treatment. At present the closed rectangle is written out in ShareViewClicked and again where the bar is made, while the open one is written out just before the slide-in. I name them closedBarFrame and openBarFrame, both taking the cover's size. createButtons sets hiddenFrame_ and makes the bar from it, so ShareViewClicked no longer needs to know the bar's geometry.

hiddenFrame_ needs care, because the window may have changed between opening and closing. hiddenShareView therefore computes it from the current bounds right after closing_ is set, before the animation starts. In an unchanged window the result equals the value from opening. After a resize, the hiddenFrame() accessor still gives the opening value until the panel closes, which is acceptable because the position matters only for the slide-out.

Some edge cases need no extra code. With only the two WeChat targets available, left is 115 at width 375 and 261 at width 667, from the same formula. With no targets the bar has no subviews, and the layout loop does nothing. A resize during the slide-in is safe as well, because View::animate applies its changes at once and the bar already holds its open frame when the masks act on it.

Callers see no difference in the interface. The apprentice screen passes a block and looks up the title with ShareView::targetTitled, and neither the titles nor the signature is touched. Item frames, tags and order are unchanged at opening, since itemFrame evaluates the same expression with the same constants. The new effects for direct users of createButtons are that it also sets hiddenFrame_ and that the bar it makes follows the cover's size.

A test should open the panel in a 375 by 667 window and pin the present values: the bar at y 547 and the items at 72.5, 157.5 and 242.5. It should then resize the window to 667 by 375, run layout, and expect the cover to equal the window's bounds, the bar at y 255 with width 667, and the items at 218.5, 303.5 and 388.5. Closing after that should leave both hiddenFrame() and the bar at y 375. A second case that closes without a resize should still give 667.

@@ -4,6 +4,11 @@
  * the bar and animates it in. A button tap runs btnClicked, which reads the title from the tapped
  * item and passes it on; a tap on the cover goes straight to hiddenShareView. Both routes end
  * there, where closing_ lets the slide-out start once, after which the cover leaves its superview.
+ *
+ * An open panel follows the size of the key window, as when the phone is turned: autoresizing
+ * masks keep the cover over the whole window and the bar along its bottom edge, and the bar
+ * centres its items again when it is laid out. The closed position depends on the size as well,
+ * so hiddenShareView computes it anew before the slide-out.
  */
 #include "app/economy/ShareView.h"
 
@@ -16,6 +21,50 @@
 #include "platform/ui/label.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The bar's frame while the panel is closed, just below the visible area of a cover of this size:
+// on a cover 667 high, y is 667.
+ui::Rect closedBarFrame(const ui::Size& cover) {
+  return {0, cover.height, cover.width, ShareView::kBarHeight};
+}
+
+// The bar's frame while the panel is open, along the bottom edge of the cover: on a cover 667
+// high, y is 547.
+ui::Rect openBarFrame(const ui::Size& cover) {
+  return {0, cover.height - ShareView::kBarHeight, cover.width, ShareView::kBarHeight};
+}
+
+// The frame of one of `count` items in a bar of this width.
+ui::Rect itemFrame(double barWidth, std::size_t index, std::size_t count) {
+  const double n = static_cast<double>(count);
+  // Centres n items and the n - 1 gaps between them: three items on a width of 375 take 230, so
+  // left is 72.5 and the items start at 72.5, 157.5 and 242.5.
+  const double left = (barWidth - ShareView::kItemWidth * n - ShareView::kItemGap * (n - 1)) / 2;
+  const double step = ShareView::kItemWidth + ShareView::kItemGap;
+  return {left + step * static_cast<double>(index), 20, ShareView::kItemWidth, ShareView::kItemHeight};
+}
+
+// The bar of share items. Its subviews are the items and nothing else, in their order from left
+// to right. Autoresizing masks would stretch the gaps between the items, so the bar places them
+// itself whenever it is laid out.
+class ShareBar : public ui::View {
+  FOUNDATION_CLASS(ShareBar)
+
+ public:
+  using ui::View::View;
+
+  void layoutSubviews() override {
+    const double width = bounds().size.width;
+    const auto& items = subviews();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i]->setFrame(itemFrame(width, i, items.size()));
+    }
+  }
+};
+
+}  // namespace
+
 const std::vector<ShareView::Target>& ShareView::targets() {
   static const std::vector<Target> all{
       {"微信好友", "weixin01", services::ShareTarget::WeChatFriend},
@@ -42,10 +91,8 @@
   if (auto old = window->viewWithTag(kCoverTag)) old->removeFromSuperview();
   auto cover = foundation::make<ShareView>(window->bounds());
   cover->setTag(kCoverTag);
-  const ui::Size size = cover->bounds().size;
-  // The closed position lies just below the visible area: in a window 667 high, y is 667, and
-  // opening moves the bar up to 547.
-  cover->hiddenFrame_ = {0, size.height, size.width, kBarHeight};
+  // The cover starts as the window's bounds and keeps filling the window when its size changes.
+  cover->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   window->addSubview(cover);
   window->bringSubviewToFront(cover.get());
   cover->clicked_ = std::move(clicked);
@@ -56,7 +103,11 @@
 void ShareView::createButtons() {
   if (viewBottom_) viewBottom_->removeFromSuperview();
   const ui::Size size = bounds().size;
-  viewBottom_ = foundation::make<ui::View>(ui::Rect{0, size.height, size.width, kBarHeight});
+  hiddenFrame_ = closedBarFrame(size);
+  viewBottom_ = foundation::make<ShareBar>(hiddenFrame_);
+  // Full width, and a fixed distance from the cover's bottom edge: this holds for the open
+  // position and for the closed one, so a resize during the slide-out does no harm.
+  viewBottom_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
   viewBottom_->setBackgroundColor(ui::Color::white());
   addSubview(viewBottom_);
 
@@ -68,17 +119,14 @@
       if (known.target == target) shown.push_back(&known);
     }
   }
-  const double n = static_cast<double>(shown.size());
-  // Centres n items and the n - 1 gaps between them: three items on a width of 375 take 230, so
-  // left is 72.5 and the items start at 72.5, 157.5 and 242.5.
-  const double left = (size.width - kItemWidth * n - kItemGap * (n - 1)) / 2;
+  // The items get their places here already, so they are right before the first layout pass.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const ui::Rect frame{left + (kItemWidth + kItemGap) * static_cast<double>(i), 20, kItemWidth, kItemHeight};
+    const ui::Rect frame = itemFrame(size.width, i, shown.size());
     viewBottom_->addSubview(messageView(frame, shown[i]->title, static_cast<int>(i), shown[i]->image));
   }
 
   auto bar = viewBottom_;
-  const ui::Rect open{0, size.height - kBarHeight, size.width, kBarHeight};
+  const ui::Rect open = openBarFrame(size);
   ui::View::animate(kSlideDuration, [bar, open] {
     bar->setFrame(open);
     bar->setAlpha(1);
@@ -136,6 +184,9 @@
   // Nothing resets this flag: a closed panel is not reopened, and ShareViewClicked makes a new one
   // instead.
   closing_ = true;
+  // The window may have changed its size since the bar was made, and the old closed position could
+  // then lie inside the visible area or far below it.
+  hiddenFrame_ = closedBarFrame(bounds().size);
   std::weak_ptr<ShareView> weak = weakSelf<ShareView>();
   ui::View::animate(
       kSlideDuration,
